When `Train` cannot fit the projection into the library's integers, it says only that the projection does not fit 16-bit coefficients at this scale. The user must then guess smaller scales and repeat the run. The failure should state the largest whole-number scale, if it is at least 1, that would fit for the same samples and options. The text should also mention the 32-bit sums, since they can be the limit too. When `minRidge` is above every regularisation that is tried, the error should say so instead of blaming the scale. Successful training must give the same model as today.

`Train` goes through a fixed set of ridges from 0.01 to 1.0, skips those below `options.minRidge`, and rounds the projection to integers at `options.scale`. A ridge is rejected when a rounded coefficient exceeds 32767 in magnitude, or when the absolute sum of a row times 255 exceeds 2147483647. If no ridge passes, the caller gets one fixed sentence about 16-bit coefficients. That sentence does not say how far off the scale is, and it is misleading when the 32-bit sum was the limit.

The missing number is cheap to obtain, because the scale enters only as a factor in `128.0 * options.scale * w`. The matrices and eigenvectors that produce `w` do not depend on it. One failed attempt therefore tells exactly how much the scale has to shrink at that ridge, with no need to search. The new error can give a scale that is certain to work for the same samples and the same `minRidge`.

I considered letting `Train` reduce the scale by itself and carry on. I reject that because the scale sets the distance scale of the model, as the comment in `STrainOptions` says, so changing it silently would give the user a different model from the one requested. Adding more ridges to the list would also change which models come out. Advice in the error leaves the decision with the user.

Rounding needs care. If I worked from the rounded coefficients, a suggested scale could miss by a hair. For the 16-bit limit the unrounded magnitude is enough: a value of at most 32767 also rounds to at most 32767. For the sum, each of the 385 coefficients can gain up to a half, so I take 192.5 off the row limit before dividing. The load of a row is the larger of the two ratios, and the load of a ridge is the largest over its rows. The scale divided by that load is then safe, and rounding it down to a whole number only adds margin.

This load is also always above 1 when a ridge is rejected. A rounded coefficient above 32767 comes from an unrounded one of at least 32767.5, and a rounded sum over its limit implies an unrounded sum over the reduced limit. So the suggestion is always below the scale that failed, and a load of 0 can safely stand for the case where no ridge was tried.

The row loop has to change for this. At present it stops after the first row that does not fit, so a later and worse row would never be measured and the advice could be too optimistic. I let it run through all `kDims` rows. The extra work happens only for rejected ridges and is small next to the eigen decompositions already done for each of them. One side effect is that after a failure the model's matrix and mean hold clamped values for every row instead of only the first few. They are meaningless in both cases, and `Train` still returns false.

Among the rejected ridges I keep the smallest load. Usually that will be the largest ridge, but I would rather take the minimum than rely on that. Training again at the suggested scale either accepts an earlier ridge or reaches the one the number came from, so it gets past this check.

Take a scale of 450 where the best ridge's worst row has a largest unrounded coefficient of 40000 and a magnitude sum of 6000000. Today the user reads that the projection does not fit 16-bit coefficients at this scale, and nothing more. With the change the load is 40000 / 32767, about 1.22, and the message ends with "a scale of 368 or less fits". At 368 that coefficient becomes about 32711, which is within the limit. If the largest coefficient is 30000 and the sum 9000000, the sum decides, and the suggestion is 421.

The second case is `minRidge` set to 2. Every ridge is skipped, `fits` keeps its initial false, and the present error blames the scale although no projection was computed. The new text says that the least regularisation, 2, is above the largest to try, 1. If the fitting scale comes out below 1, I leave the suggestion out, since a whole number of 0 would be useless advice.

The acceptance decision itself must not move. The rounded coefficient is still compared with 32767. `absSum` is a whole number, so comparing it with 2147483647 / 255, about 8421504.5, accepts and rejects the same rows as the multiplied form. A test should train with a scale far too large, read the suggested number from the error, and check that `Train` succeeds with it. A second test should set `minRidge` above 1 and check that the message does not blame the scale.

@@ -270,6 +270,44 @@
   return SAlphaModel{classCount, kFeatures, matrix.data(), mean.data(), real.data(), pointers->data(), counts->data()};
 }
 
+namespace {
+
+// The regularisations tried, relative to the mean feature variance.
+constexpr double kRidges[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0};
+
+// What the library's integer transform holds: 16-bit coefficients, and 32-bit
+// sums of a row's coefficients times feature bytes (up to 255 each).
+constexpr double kCoefficientLimit = 32767;
+constexpr double kRowSumLimit = 2147483647.0 / 255;
+
+// How full a row of the projection makes those limits, from the largest and
+// the summed magnitude of its coefficients before rounding: the scale divided
+// by the load is sure to fit. Rounding adds up to a half to each coefficient,
+// which the sum has to leave room for.
+double RowLoad(double largest, double sum) {
+  return std::max(largest / kCoefficientLimit, sum / (kRowSumLimit - 0.5 * kFeatures));
+}
+
+// Why no projection fits, and the largest whole scale that would. leastLoad
+// is the load of the best regularisation tried, 0 when none was.
+std::string ProjectionError(const STrainOptions& options, double leastLoad) {
+  char buffer[128];
+  if (leastLoad == 0) {
+    std::snprintf(buffer, sizeof(buffer), "the least regularisation, %g, is above the largest to try, %g",
+                  options.minRidge, kRidges[std::size(kRidges) - 1]);
+    return buffer;
+  }
+  std::string error = "the projection does not fit 16-bit coefficients and 32-bit sums at this scale";
+  const double fitting = std::floor(options.scale / leastLoad);
+  if (fitting >= 1) {
+    std::snprintf(buffer, sizeof(buffer), "; a scale of %.0f or less fits", fitting);
+    error += buffer;
+  }
+  return error;
+}
+
+}  // namespace
+
 bool Train(const std::vector<SSample>& samples, int32_t classCount, const STrainOptions& options,
            SModelTables* model, std::string* error) {
   const int32_t D = kFeatures;
@@ -328,7 +366,8 @@
   // directions of largest between-class scatter. A larger ridge keeps the
   // integer coefficients within 16 bits and the 32-bit sums from overflowing.
   bool fits = false;
-  for (double ridge : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0}) {
+  double leastLoad = 0;  // of the regularisations that did not fit; 0: none tried
+  for (double ridge : kRidges) {
     if (ridge < options.minRidge) continue;
     Matrix reg = within;
     for (int32_t i = 0; i < D; ++i) At(reg, D, i, i) += ridge * meanVariance;
@@ -363,29 +402,36 @@
     model->matrix.assign(static_cast<size_t>(kDims) * D, 0);
     model->mean.assign(kDims, 0);
     fits = true;
-    for (int32_t dim = 0; dim < kDims && fits; ++dim) {
+    double load = 0;  // of the fullest row, so every row is measured
+    for (int32_t dim = 0; dim < kDims; ++dim) {
       const int32_t col = D - 1 - dim;  // largest first
       double absSum = 0, projectedMean = 0;
+      double largest = 0, exactSum = 0;  // magnitudes before rounding
       for (int32_t j = 0; j < D; ++j) {
         double w = 0;
         for (int32_t k = 0; k < D; ++k) w += At(white, D, j, k) * At(bvectors, D, k, col);
-        const double coefficient = std::round(128.0 * options.scale * w);
-        if (std::fabs(coefficient) > 32767) fits = false;
-        const int16_t q = static_cast<int16_t>(std::clamp(coefficient, -32767.0, 32767.0));
+        const double exact = 128.0 * options.scale * w;
+        largest = std::max(largest, std::fabs(exact));
+        exactSum += std::fabs(exact);
+        const double coefficient = std::round(exact);
+        if (std::fabs(coefficient) > kCoefficientLimit) fits = false;
+        const int16_t q = static_cast<int16_t>(std::clamp(coefficient, -kCoefficientLimit, kCoefficientLimit));
         model->matrix[static_cast<size_t>(dim) * D + static_cast<size_t>(j)] = q;
         absSum += std::fabs(static_cast<double>(q));
         projectedMean += q * mean[static_cast<size_t>(j)];
       }
-      if (absSum * 255 > 2147483647.0) fits = false;
+      if (absSum > kRowSumLimit) fits = false;
+      load = std::max(load, RowLoad(largest, exactSum));
       model->mean[static_cast<size_t>(dim)] = static_cast<int32_t>(std::lround(projectedMean / 128.0));
     }
     if (fits) {
       model->ridge = ridge;
       break;
     }
+    if (leastLoad == 0 || load < leastLoad) leastLoad = load;
   }
   if (!fits) {
-    *error = "the projection does not fit 16-bit coefficients at this scale";
+    *error = ProjectionError(options, leastLoad);
     return false;
   }
   model->classCount = classCount;
